The save tests have backup cases for a corps file that is new and for one that is its own backup. None covers saving an opened corps over a different corps file that already exists. That save replaces someone's other corps, so its backup matters most. Please pin down that the replaced file is the one backed up, and that the opened file and its own backup stay untouched.

The private slots around the backup behaviour deal with the setting, with two saves in a row, with a target that does not exist yet and with a target that already ends in .bak. The case for a new target ends by checking that new.bak still holds "keep me", which is right because there is nothing to preserve there. What is missing is the remaining combination: the corps is loaded from one path, and the save goes to a second path where another complete corps file already stands. ForceEditor offers saveFileAs with a chosen path, so a user can reach this situation.

The case deserves its own test because the loaded file and the overwritten file are different files here. When a corps is saved back to the path it came from, a backup taken from the loaded file and a backup taken from the overwritten file have the same content and the same name. A mistake that mixes up the two paths would therefore go unnoticed. With two paths it would either lose the overwritten corps or replace a backup that belongs to the opened one.

I build two images that differ in header, record name and record kind. The opened one has the corps name "Mine" and a unit in slot 0, and the other has the name "Other" and a template in slot 0. I also write "keep me" to opened.bak. After loading opened.prm, I call setPathMembers with other.prm and then SaveForceFile. I use these two steps instead of saveFileAs because they are already how these tests drive a save. They also keep the overwrite question out of a test that is about files on disk.

For this input, other.prm has to hold the opened image byte for byte, since a single record in slot 0 is already packed. other.bak has to hold the image named "Other". If the backup were taken from the loaded file, other.bak would hold the image named "Mine" instead, and the comparison would fail. If the backup name were derived from the loaded path, opened.bak would no longer read "keep me". Today neither mistake would show up in the new-target case, because that save is meant to make no backup at all.

I also compare opened.prm with its original bytes, so a save that moves the source file away is caught. A listing of the folder must give exactly the two corps files and their two backups, which excludes a leftover temporary file. No message should reach the window. I leave the backup setting unwritten and rely on the default, since kIsBackupDefault is 1. The program itself needs no change: this only fixes in place what a save over another file should already do.

@@ -83,6 +83,7 @@
   void backupFollowsTheSetting();
   void backupHoldsThePreviousSave();
   void noBackupWhenTheFileIsNew();
+  void saveOverAnotherFileBacksUpThatFile();
   void noBackupWhenTheFileIsItsOwnBackup();
   void saveKeepsTheFilePermissions();
   void failedSaveChangesNothing();
@@ -385,6 +386,33 @@
   QVERIFY(b.editor.SaveForceFile());
   QCOMPARE(readFile(b.path("new")).size(), 67190);
   QCOMPARE(readFile(b.path("new.bak")), QByteArray("keep me"));
+}
+
+void TestLoadSave::saveOverAnotherFileBacksUpThatFile() {
+  Bench b;
+  const QString opened = b.path("opened.prm");
+  const QString other = b.path("other.prm");
+  // The two images differ in header, record name and kind, so each file below can only match the
+  // one it should hold. Both are packed already, so the save moves no record.
+  const QByteArray openedImage =
+      Fixtures::force({{0, Fixtures::unitRecord("mine", {{1}}, 6)}}, "Mine", 0, 7).bytes();
+  const QByteArray otherImage =
+      Fixtures::force({{0, Fixtures::templateRecord("other", {{2}}, 8)}}, "Other", 0, 9).bytes();
+  writeFile(opened, openedImage);
+  writeFile(b.path("opened.bak"), "keep me");
+  writeFile(other, otherImage);
+  QVERIFY(b.open(opened));
+  b.editor.setPathMembers(other);
+  QVERIFY(b.editor.SaveForceFile());
+  QVERIFY(b.display.messages.isEmpty());
+  QCOMPARE(readFile(other), openedImage);
+  // The backup preserves the corps that was overwritten, not the one that was loaded.
+  QCOMPARE(readFile(b.path("other.bak")), otherImage);
+  // The file the corps came from takes no part in the save, and neither does its backup.
+  QCOMPARE(readFile(opened), openedImage);
+  QCOMPARE(readFile(b.path("opened.bak")), QByteArray("keep me"));
+  QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files),
+           QStringList({"opened.bak", "opened.prm", "other.bak", "other.prm"}));
 }
 
 void TestLoadSave::noBackupWhenTheFileIsItsOwnBackup() {
